A mistake in the value field table goes unnoticed when the plugin is built. If a row is missing or out of tag order, the code still compiles, and a field then edits another field's parameter or gets an empty row with no inverse rule. The same silence covers a row whose minimum is not below its maximum, and two rows that name the same parameter. We want these mistakes to stop the build with a message that says what is wrong and helps to find the row. The present table must keep building, and lookups must give the same results.

The table has one strict requirement, and today only a comment states it: rows must run in tag order without gaps, because findValueField indexes by position. That function subtracts kFirstValueFieldTag from the tag and returns the address of whatever row sits at that index. It never compares the row's own tag with the tag that was asked for. If the table and the tags disagree, the lookup therefore returns a wrong row, and nothing signals the error.

The array type hides the most likely mistake. kFields is declared with a literal size of 21, and an std::array with fewer initialisers than its size is legal. The remaining elements are value-initialised, so a dropped row becomes an empty ValueField at the end, with tag 0, parameter 0, a range from 0 to 0 and a null normalisedFrom. Only the opposite mistake, one row too many, is already a compile error.

Take the kHighCutFreq row with tag 66 as an example, and suppose somebody loses it in a merge. Under the present lines the file still compiles. A lookup of tag 66 computes index 19, which now holds the kHighCutQ row, so a frequency typed there is measured against a Q range that ends at kCutQMax and goes to the wrong parameter. A lookup of tag 67 computes index 20 and gets the empty row with its null rule. With the new checks, position 19 holds tag 67 where 66 is expected, so firstFailingRow gives 19 instead of 21 and the build stops.

The literal 21 is a second weak point, because the tag limits live in the header and nothing ties them to it. If kLastValueFieldTag became 68 without a new row, findValueField would accept 68 and index element 21 of a 21-element array, which is past its end. I derive kFieldCount from the two limits and use it as the array size. The same slip then gives an array of 22 whose last element is empty, and the tag check fails at position 21 because it finds 0 instead of 68.

I considered handling this at run time, either by searching for the tag or by returning null when the row's tag does not match. Both would move the failure into the editor, where a field would simply stop working, and the second would surprise code that does not expect null. The editor window looks rows up by the field's tag, and at least one layout test dereferences the result directly. The table is constexpr, so all the needed facts are known to the compiler, and a static_assert costs nothing in the finished plugin. Lookup and indexing stay as they are.

Besides the tag order, I check three properties that one row can get wrong without breaking the order. A minimum that is not below the maximum leaves at most one number for the inverse rule to handle. A row that stops before its last member compiles with a null normalisedFrom. A row copied from its neighbour may keep the neighbour's parameter, so that two fields edit one parameter and another has no field. Each property gets its own static_assert, because one combined message would not say which mistake was made.

The message should also lead to the row, but a static_assert text is fixed and cannot contain the position. I therefore let firstFailingRow return the position of the first bad row, or kFieldCount if there is none, and compare that result with kFieldCount. Current compilers usually print both sides of a failed comparison, so the number probably appears next to the text. A compiler that does not print it still shows which check failed. One lost row can trigger several of the assertions, since the empty row at the end also has no range and no rule, and the tag check comes first for that reason.

These checks do not prove that the table is right. A row with the wrong text form, a plausible but wrong limit, or another parameter's inverse rule still compiles. Such errors need expected values, and the existing tests that compare typed text with normalised results are the place for them. The new helpers stay in the unnamed namespace, and I include <cstddef> directly because the file now relies on std::size_t in several places.

No runtime test can observe a static_assert, so the successful build is itself the proof that the present rows pass. The existing tests should stay as they are, including the one that expects null for tag 68, since it pins the upper limit of the lookup. To convince myself that the checks work, I would temporarily delete one row, swap two rows and repeat a parameter, and confirm that each case stops the build with the matching message.

@@ -3,12 +3,14 @@
  * constant table. A row ties a field's tag to a parameter, a range, a text form and an inverse
  * rule. The editor looks the row up by tag, then normalisedFromText parses the text and passes the
  * number through the range check and the row's rule. The colour choice for the Range text stands
- * apart from the table.
+ * apart from the table. Checks under the table stop the build when a row is missing, out of order,
+ * has an empty range or no rule, or repeats another row's parameter.
  */
 #include "value_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/parameters.h"
 #include "parse_number.h"
@@ -22,9 +24,14 @@
 constexpr float kCutQMin = 0.35355338f;
 constexpr float kCutQMax = 1.4142135f;
 
+// One row for each tag, so the size of the table follows from the two tag limits.
+constexpr std::size_t kFieldCount =
+    static_cast<std::size_t>(kLastValueFieldTag - kFirstValueFieldTag) + 1;
+
 // Rows must stay in tag order without gaps from kFirstValueFieldTag to kLastValueFieldTag, because
-// findValueField indexes by position instead of searching.
-constexpr std::array<ValueField, 21> kFields{{
+// findValueField indexes by position instead of searching. A forgotten row leaves an empty one at
+// the end of the array, which is legal C++; the checks under the table reject it.
+constexpr std::array<ValueField, kFieldCount> kFields{{
     {47, kRange, -150.0f, 150.0f, FieldText::Percent, rangeValue},
     {48, kOutput, -24.0f, 24.0f, FieldText::OutputGain, gainRule},
     {49, kLowCutFreq, 10.0f, 20000.0f, FieldText::Frequency, lowCutFrequencyValue},
@@ -48,12 +55,45 @@
     {67, kHighCutQ, kCutQMin, kCutQMax, FieldText::Number, cutQValue},
 }};
 
+constexpr bool tagMatchesPosition(std::size_t row) {
+  return kFields[row].tag == kFirstValueFieldTag + static_cast<int>(row);
+}
+
+constexpr bool rangeAscends(std::size_t row) { return kFields[row].minimum < kFields[row].maximum; }
+
+constexpr bool hasInverseRule(std::size_t row) { return kFields[row].normalisedFrom != nullptr; }
+
+constexpr bool parameterIsUnclaimed(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kFields[earlier].parameter == kFields[row].parameter) return false;
+  }
+  return true;
+}
+
+// The position of the first row that fails the check, or kFieldCount when all rows pass. It is a
+// position and not a bool because compilers usually print both sides of a failed comparison.
+constexpr std::size_t firstFailingRow(bool (*passes)(std::size_t row)) {
+  std::size_t row = 0;
+  while (row < kFieldCount && passes(row)) ++row;
+  return row;
+}
+
+static_assert(firstFailingRow(tagMatchesPosition) == kFieldCount,
+              "kFields: a row is missing or its tag is out of order");
+static_assert(firstFailingRow(rangeAscends) == kFieldCount,
+              "kFields: a row's minimum is not below its maximum");
+static_assert(firstFailingRow(hasInverseRule) == kFieldCount,
+              "kFields: a row has no inverse rule");
+static_assert(firstFailingRow(parameterIsUnclaimed) == kFieldCount,
+              "kFields: a row repeats the parameter of an earlier row");
+
 }  // namespace
 
 std::span<const ValueField> valueFields() { return kFields; }
 
 // Tag 49 gives index 49 - 47 = 2, the kLowCutFreq row. A tag outside the table yields null, which
-// callers have to check.
+// callers have to check. A tag inside the limits always meets its own row, because the build
+// compares each row's tag with its position.
 const ValueField* findValueField(int tag) {
   if (tag < kFirstValueFieldTag || tag > kLastValueFieldTag) return nullptr;
   return &kFields[static_cast<std::size_t>(tag - kFirstValueFieldTag)];
